The "Text by screen shape" sample in the decor gallery picks its font size once, while the page is built. If the screen changes shape afterwards, the old size stays. Let the viewer have the size chosen again on demand, with the sample text clear of the control.

ResizedText builds a label that reads "Big on a wide screen, small on a tall one", hands it to a local UI::TextResizer with bigSize 22 and smallSize 14, calls Resize() once and drops the helper on return. The existing comment admits that nothing chooses again if the screen changes shape later. The sample therefore shows only half of what its caption promises: a viewer who resizes the window has no way to see the other size on the open page.

I want a button in the cell that repeats the choice. The resizer is set up in one small function, SizeForScreen, so the build and the button use the same two sizes. Storing the resizer in the callback would also be possible, but it would keep the label pointer given to texts beyond the build, and I would have to check how the resizer holds it. Capturing an Engine::Handle to the label and making a new resizer for each press avoids that question. Watching the screen each frame would need a component, which is too much for a sample that a press can drive.

The label has to move to make room. Its box is 120 high and centred at -10, so it spans -70 to 50, while the button's upper edge is at -64, which gives an overlap of 6 units. Centred at 10, the box spans -50 to 70 and leaves 14 units above the button. The box keeps its size, so the wrapping width is still 200.

Suppose the page is built on a wide screen, where the resizer should pick 22, and the window then becomes tall. At present the label stays at 22. With the button, a press runs Resize() again and should give 14; a press without a change of shape should leave 22. The exact threshold belongs to TextResizer and stays there. A test should build the page in one shape, change the shape, press "Resize again" and compare the label's font size before and after. If the label is gone, the press does nothing.

@@ -76,6 +76,16 @@
     Engine::RectTransform& rect = Element(parent, name, size, position);
     Image(rect.GetGameObject(), &sprite, color).SetRaycastTarget(false);
     return rect;
+}
+
+// Picks the label's font size for the shape the screen has at the time of the call. The resizer
+// is dropped on return, so a later change of shape needs another call.
+void SizeForScreen(Engine::Label& label) {
+    UI::TextResizer resizer;
+    resizer.texts = {&label};
+    resizer.bigSize = 22;
+    resizer.smallSize = 14;
+    resizer.Resize();
 }
 
 void ColourAnimators(Kit& kit, GameObject& box) {
@@ -254,14 +264,15 @@
 void ResizedText(Kit& kit, GameObject& box) {
     GameObject& cell = Cell(kit, box, 9, "Text by screen shape");
     Engine::Label& label = TextBox(cell, "Big on a wide screen, small on a tall one",
-                                   {200.0f, 120.0f}, {0.0f, -10.0f}, 20.0f, kInk);
-    // A local helper, used once and dropped on return. The size is chosen while the page is being
-    // built, and nothing here chooses again if the screen changes shape later.
-    UI::TextResizer resizer;
-    resizer.texts = {&label};
-    resizer.bigSize = 22;
-    resizer.smallSize = 14;
-    resizer.Resize();
+                                   {200.0f, 120.0f}, {0.0f, 10.0f}, 20.0f, kInk);
+    // The text box ends at -50, clear of the button, whose upper edge is at -64.
+    SizeForScreen(label);
+    kit.Button(cell, "Resize again", {0.0f, kButtonY}, kCellButton,
+               [label = Engine::Handle<Engine::Label>(label)](GalleryUIManager&) {
+                   if (label) {
+                       SizeForScreen(*label.Get());
+                   }
+               });
 }
 
 // The time scale for everything that runs on game time, and a note shown on demand.
